When a screen is rebuilt in place, the first scroll view goes back to its old vertical offset, but any further scroll view on the screen jumps back to its start, and a sideways offset is lost even in the first one. A user who has moved a strip or a nested list loses their place whenever the data changes. After a redraw, scroll views that are still in the same place on the screen should return to where they were, sideways as well as vertically. The first scroll view must keep its vertical offset exactly as it does today.

Redraw rebuilds a screen by clearing Root and running Build on it again, so anything the user has moved has to be carried across by hand. At present that is a single float, kept, which is the Y position of the content of the scroll view that FirstScroll finds. FirstScroll returns at its first hit, so a scroll view nested in that one, or standing after it, is never looked at. The X position is never read, although ScrollView has a Horizontal flag. The shell redraws the top screen when data changes, and some screens call Redraw from their own actions, so the loss can happen in ordinary use.

Take a screen with a main column at Y 240 and, inside it, a horizontal strip at X -180. Today kept is 240, the column returns to 240, and the strip stays wherever Build puts it, probably at 0. Now leave the column at its top and only the strip at -180. Then kept is 0, Redraw returns right after Build, and again the strip has lost its place. With the new code the first case restores both 240 and -180, and the second restores -180 because a single non-zero offset is enough to go on.

The real question is how to recognise a scroll view after the rebuild, because every object is new. The simplest answer is the index in the depth-first order, but one strip that appears or disappears would then shift the offsets of all those after it. I use the path of the element instead, which Object already provides as the names from the root down. Sibling names can repeat, so the path alone is not unique, and I add a number that counts the earlier scroll views recorded with the same path.

The first scroll view needs different treatment. Today the old first view hands its offset to the new first view without comparing anything, and a screen may rely on that if its build wraps the column differently from one time to the next. I therefore give the first view an empty path, so first always matches first. A later view never has an empty path, because its element has at least a name and a parent, so the two kinds of key cannot be confused.

The two axes need different rules. For Y, I keep the present condition that only a positive offset is carried over, so a column pulled down past its top starts at the top again. For X, I cannot ask for a positive value, because the sign depends on the side at which the content is anchored, and that probably differs in right-to-left layout. Any non-zero X therefore counts, but only when the view is Horizontal, both when the offset is read and when it is set. A purely vertical column keeps the X that its build and layout give it.

The order of steps in Redraw stays as it is. The offsets are read before Clear, and the old ScrollView pointers in kept are not used after it; only the paths, numbers and offsets are. The tree is searched again after Build, then the canvas is applied and Layout::Rebuild runs, and the positions are set last. Setting them before the layout would risk a layout step overwriting them. One Rebuild from the top object serves all the views, so more views do not mean more layout passes.

The walk now covers the whole tree instead of stopping at the first hit, and Get does a dynamic_cast per component, so I want to avoid calling it on every element. ScrollView is a PointerHandler, and Object keeps a union of its component kinds for this sort of skipping. Testing PointerKind first limits the casts to elements that take pointer events. The second walk only happens when there is something to restore, so an unscrolled screen still returns straight after Build.

Some cases still lose a position. If a row that holds a strip goes away, later strips with the same path move up by one number and take their predecessor's offset. A key supplied by each screen would fix that, but it needs a wider interface, and I do not think this feature justifies it. A later view whose path changes simply starts afresh. If the new content is shorter than the old offset, the value is set as it is, just as the first column's Y is now, and the scroll view's elastic movement should bring it back.

A test should build a small View with a vertical column and two horizontal strips under equal names, give the three contents different offsets, call Redraw and check each one. It should repeat this with the column at 0, which is the case that the early return drops today. It should also check that a negative Y is still not carried over, and that the first view keeps its Y when its path changes between two builds.

No signature changes, so callers of Redraw stay as they are. The comments that speak of one scroll view or one position do become false, namely the opening one and those around Redraw, and I bring them in line with the new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Gives screens a shared frame, a fixed header above a scrolling column, and rebuilds a screen in
  * place. A Build calls Header, then Body, and fills the column that Body returns. Redraw empties
- * Root, runs the same Build on it and puts the first scroll view back at its old offset; until
- * Root is set it does nothing.
+ * Root, runs the same Build on it and puts the scroll views it finds again back at their old
+ * offsets; until Root is set it does nothing.
  */
 #include "ui/View.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Layout.h"
@@ -28,15 +31,40 @@
 
 namespace {
 
+// A scroll view with what finds it again once the screen is rebuilt: the path of its element and
+// its number among the views recorded with that path. The first view of a screen has an empty
+// path, so it always matches the new first view.
+struct Scroller {
+    ScrollView* Scroll;
+    std::string Path;
+    int Number;
+    Vec2 Offset;
+
+    bool Matches(const Scroller& o) const { return Number == o.Number && Path == o.Path; }
+};
+
+// X counts only on a horizontal view, in either direction; Y only when positive, so a column
+// pulled down past its top starts at the top again.
+Vec2 OffsetOf(const ScrollView& view) {
+    const Object* content = view.Content.Get();
+    if (!content) return {};
+    Vec2 p = content->Rt().Position;
+    return {view.Horizontal ? p.X : 0.f, p.Y > 0 ? p.Y : 0.f};
+}
+
 // Depth first in child order, so an outer scroll view is found before one nested in it; o itself
 // is not tested.
-ScrollView* FirstScroll(const Object& o) {
+void FindScrolls(const Object& o, std::vector<Scroller>& found) {
     for (int i = 0; i < o.ChildCount(); ++i) {
         Object* c = o.Child(i);
-        if (auto* view = c->Get<ScrollView>()) return view;
-        if (auto* view = FirstScroll(*c)) return view;
+        // A scroll view takes pointer events, so other elements are passed over without a cast.
+        if (auto* view = c->Kinds() & Object::PointerKind ? c->Get<ScrollView>() : nullptr) {
+            std::string path = found.empty() ? std::string() : c->Path();
+            auto same = std::count_if(found.begin(), found.end(), [&](const Scroller& s) { return s.Path == path; });
+            found.push_back({view, std::move(path), static_cast<int>(same), OffsetOf(*view)});
+        }
+        FindScrolls(*c, found);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -80,25 +108,32 @@
     return UIX::Scroll(area, spacing);
 }
 
-// Only the scroll position survives a redraw: everything else is built again from the records.
+// Only scroll positions survive a redraw: everything else is built again from the records.
 void View::Redraw() {
     if (!Root) return;
-    float kept = 0;
-    if (ScrollView* view = FirstScroll(*Root))
-        if (Object* content = view->Content.Get()) kept = content->Rt().Position.Y;
+    std::vector<Scroller> kept;
+    FindScrolls(*Root, kept);
+    std::erase_if(kept, [](const Scroller& s) { return s.Offset == Vec2{}; });
     UIX::Clear(Root);
     Build(Root);
-    if (kept <= 0) return;
-    // Searched again because Clear and Build have replaced the view found above.
-    ScrollView* view = FirstScroll(*Root);
-    Object* content = view ? view->Content.Get() : nullptr;
-    if (!content) return;
+    if (kept.empty()) return;
+    // Searched again because Clear and Build have replaced the views found above.
+    std::vector<Scroller> built;
+    FindScrolls(*Root, built);
+    if (built.empty()) return;
     Object* top = Root;
     while (top->Parent()) top = top->Parent();
     if (auto* surface = top->Get<Platform::Canvas>()) surface->Apply();
-    // The new content is laid out first; the old offset is set last, on the finished column.
+    // The new content is laid out first; the old offsets are set last, on the finished screen.
     Layout::Rebuild(*top);
-    content->Rt().Position.Y = kept;
+    for (const Scroller& now : built) {
+        auto old = std::find_if(kept.begin(), kept.end(), [&](const Scroller& s) { return s.Matches(now); });
+        Object* content = now.Scroll->Content.Get();
+        if (old == kept.end() || !content) continue;
+        Vec2& position = content->Rt().Position;
+        if (now.Scroll->Horizontal && old->Offset.X != 0) position.X = old->Offset.X;
+        if (old->Offset.Y > 0) position.Y = old->Offset.Y;
+    }
 }
 
 }  // namespace Tavrel::UI
